The fit pictures with a horizontal arrow are hard to read. Its two heads meet in the middle, so the arrow looks like a closed diamond, and when the vertical arrow is drawn too, the heads run into its shaft. Make the heads separate and clear of the vertical shaft. The horizontal arrow may reach slightly closer to the page edges. The vertical arrow should look as it does now.

The fault is in the proportions that the `arrow` lambda in `fit` uses. Each head runs 3 units back along the shaft and 2 to either side, whatever the shaft's length. The horizontal arrow goes from (6.5, 10) to (13.5, 10), so its shaft is only 7 long and the two heads use 6 of that. The head strokes at the left tip end at x = 9.5 and those at the right tip end at x = 10.5. The pen is 1.4 wide and has Qt's default square cap, which extends each stroke past its end point. That closes the remaining gap of 1, and the heads join into a diamond.

With both flags set it is worse, because the vertical shaft stands at x = 10 and covers roughly 9.3 to 10.7, exactly where the heads end. The vertical arrow itself is fine: it runs from y = 3.5 to y = 16.5, so its heads take 6 of 13 units and leave a long bare stretch.

I want the head depth to depend on the shaft length, with 3 as the upper limit. A quarter of the length per head leaves at least half the shaft bare. For the vertical arrow a quarter is 3.25, so the limit applies and its geometry stays the same. For the present horizontal shaft a quarter would be 1.75, with the strokes ending at x = 8.25. With the square cap they would reach about 9.24, almost touching the vertical shaft. I therefore also move the tips out to x = 6 and x = 14. The length becomes 8, the depth 2, and the strokes end at x = 8 and x = 12. With their caps they reach about 8.99 and 11.01, which leaves a gap of about 2 between the heads and about 0.3 on each side of the vertical shaft. The outer corners at the tips come to about 5.01 and 14.99, just inside the sheet's outline, whose inner edges are at 5 and 15.

Simply lowering the constant 3 to 2 would be shorter, but it would also change the vertical arrow, which has no problem. Thinning the pen would make these arrows fainter and still leave the heads only 1 unit apart. The sideways reach stays at 2, so the shorter heads open at a right angle and remain recognisable at this size. The comment above the lambda gives the old coordinates as its example, so it has to change too. `std::min` needs `<algorithm>`, and since `std::hypot` is already used without a direct include of `<cmath>`, I include both.

The header promises names, sizes and a transparent background for these pictures, and none of that is affected. The navigator builds its icons from `PgGlyph`, so it picks up the clearer pictures without any change. A test could render `FITWIDTH` and check that a pixel between the heads, above or below the shaft, shows the sheet's white rather than the accent colour. It could also compare `FITHEIGHT` with its present rendering. Exact comparisons of antialiased pixels elsewhere would probably be brittle.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,20 +69,25 @@
 {
     sheet(p, QRectF(4.5, 1.5, 11, 17));
     p.setPen(QPen(Accent, 1.4));
-    // d is the unit direction from a to b and n is its perpendicular; each head is two strokes, 3
-    // back along the shaft and 2 to either side, so for a = (6.5, 10) and b = (13.5, 10) the head
-    // at a ends at (9.5, 12) and (9.5, 8).
+    // d is the unit direction from a to b and n is its perpendicular. Each head is two strokes, 2
+    // to either side and depth back along the shaft. The depth is 3, but no more than a quarter of
+    // the shaft, so that at least half of the shaft stays bare between the heads. For a = (6, 10)
+    // and b = (14, 10) the depth is 2 and the head at a ends at (8, 12) and (8, 8), which keeps
+    // the pen's square caps off the vertical shaft at x = 10.
     const auto arrow = [&p](QPointF a, QPointF b) {
         p.drawLine(a, b);
-        const QPointF d = (b - a) / std::hypot((b - a).x(), (b - a).y());
+        const QPointF shaft = b - a;
+        const double length = std::hypot(shaft.x(), shaft.y());
+        const double depth = std::min(3.0, length / 4);
+        const QPointF d = shaft / length;
         const QPointF n(-d.y(), d.x());
         for (const QPointF &tip : { a, b }) {
-            const QPointF back = tip == a ? d : -d;
-            p.drawLine(tip, tip + back * 3 + n * 2);
-            p.drawLine(tip, tip + back * 3 - n * 2);
+            const QPointF back = (tip == a ? d : -d) * depth;
+            p.drawLine(tip, tip + back + n * 2);
+            p.drawLine(tip, tip + back - n * 2);
         }
     };
-    if (across) arrow(QPointF(6.5, 10), QPointF(13.5, 10));
+    if (across) arrow(QPointF(6, 10), QPointF(14, 10));
     if (along) arrow(QPointF(10, 3.5), QPointF(10, 16.5));
 }
 
